A sequence in an FCPXML document may leave out its `duration`, or carry one that does not parse. `readSequence` then reports a length of zero even when the spine is full of clips, so the simulated timeline is a single point and the playhead cannot leave its start.

In that case, please take the length from the spine's contents. Clips that state no duration but play an asset should count with the asset's duration, transitions should add nothing, and an audition should count as its first alternative. If the contents do not give a dependable length, keep reporting zero.

`readSequence` reads the sequence's `duration` with `timeAttribute`, which gives nothing both for a missing attribute and for one that does not parse. The present code turns that straight into `MediaTime{0, 1}`, and the comment above that assignment states the consequence: the sequence is a single point in time and the playhead cannot leave its start. That is a reasonable last resort, but here it is also the first one, because the contents of the sequence are never consulted.

The document usually holds the answer. The items of a spine play one after another, so the length of the sequence is the sum of the lengths of its items. I could instead compute the end of the last item from an `offset` attribute, but that would need the offset to be present and well formed, and it would also have to be reconciled with `tcStart`. The sum needs only durations, and `MediaTime` already has an addition that is exact whenever the common timescale fits in 32 bits.

Not every child of the spine takes up time. A transition lies over the clips on either side of it, so counting its duration would make the timeline too long. An audition holds alternatives of which one plays, and the format puts that one first, so the audition has to count as its first child element. I resolve only one level of audition. A nested one has no usable length and leaves the sum unknown, and no recursion is needed that a badly nested file could drive deep.

A clip may also leave out its own duration and rely on the asset its `ref` names. For that I need a search through `resources` by id, which is what `frameDuration` does today for formats. Writing the same two loops again for assets would be awkward, so I move the search into `resourceTime`, which takes the element kind, the id and the attribute name. `frameDuration` becomes a call to it that falls back to `kDefaultFrameDuration`.

That move must not change any frame duration. The present loop passes over a matching format whose `frameDuration` is missing, malformed, zero or negative, and goes on to the next match. `resourceTime` keeps the same id comparison, the same test for a value above 0 and the same order. The test suits assets as well: an asset for a still image can state a zero duration, which says nothing about how long a clip shows it.

For a clip's own `duration` the condition is slightly different. An explicit zero is a known length that adds nothing, so `clipLength` accepts any value from 0 upwards. A negative value is treated like a missing one and leads to the asset. A clip without a `ref` stops there, because an empty id could otherwise match an asset that has no id either.

The main decision is what to do when one item has no usable length, for example a title without a duration. Skipping it would give a plausible number that is too small, and the timeline would end before its last clips with no sign of why. I prefer to treat the whole length as unknown, which leads back to the zero that is reported today. The same applies when the sum leaves the range of 64 bits: the addition then yields a time that is not valid, any further addition keeps it so, and one `valid()` check after the loop is enough.

As a first example, take a sequence with `tcStart="3600s"`, no `duration`, and a spine holding a clip of `10s`, a transition of `1s` and a gap of `5/2s`. The present lines give a duration of 0/1. With the new lines the transition is skipped and the sum is 25/2, that is 12.5 seconds, while the start is still read from `tcStart`.

As a second example, the spine holds one clip of `300300/30000s` and one clip that has no duration but refers to an asset of `200200/30000s`. Today the result is again 0/1. Afterwards it is the same instant as 500500/30000, about 16.68 seconds. If that asset stated `0s`, the second clip would have no known length and the result would remain 0/1.

A sequence whose `duration` parses keeps exactly that value, even if it disagrees with the spine, because the spine is read only when `timeAttribute` gives nothing. An absent or empty spine sums to 0/1, which equals the present fallback. The declared contract of `readSequence` only promises the sequence's length, so its callers need no change. The file's opening comment does need one, since it says that missing times go directly to defaults.

Tests should pin down both examples, an audition whose alternatives differ in length, and a stated duration that contradicts the spine. They should also cover a spine with one item of unknown length, expecting 0/1, and a format whose first match has an unusable `frameDuration`, so that the shared search keeps its behaviour. Sums are better compared with `sameTime` than with `==`, because the timescale of a sum depends on the timescales of the clips.

@@ -1,12 +1,14 @@
 /*
  * Reads an FCPXML document with pugixml and reduces it to the few values the timeline needs.
  * readSequence finds the first project, takes its sequence child and looks up the frame duration
- * through the format the sequence names. Unreadable XML throws, while missing or malformed times
+ * through the format the sequence names. A sequence that states no usable duration gets the length
+ * of its spine. Unreadable XML throws, while times that are still missing or malformed after that
  * fall back to defaults.
  */
 #include "tools/proexthost/SequenceFile.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,11 +24,18 @@
 
 constexpr int kMaxDepth = 64;
 constexpr MediaTime kDefaultFrameDuration{1, 25};
+constexpr MediaTime kNoLength{0, 1};
 
 // The type test keeps out other nodes that carry a name, such as processing instructions.
 bool isElement(const pugi::xml_node& node, const char* name)
 {
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// The first child that is an element, or a null node.
+pugi::xml_node firstElement(const pugi::xml_node& parent)
+{
+    return parent.find_child([](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
 }
 
 // The first "project" element in document order, looked for no deeper than kMaxDepth.
@@ -57,17 +66,53 @@
     return attribute ? fcpxmlTime(attribute.value()) : std::nullopt;
 }
 
-// Matches the sequence's format against the ids in resources. A zero or negative duration is
-// passed over, since a step of that length would not move forward.
+// The named time of the resource with that element name and id. A zero or negative time is passed
+// over: a frame step of that length would not move forward, and an asset's says nothing about how
+// long a clip shows it.
+std::optional<MediaTime> resourceTime(const pugi::xml_document& document, const char* kind, const std::string& id,
+                                      const char* name)
+{
+    for (const pugi::xml_node resources : document.document_element().children("resources"))
+        for (const pugi::xml_node entry : resources.children(kind))
+            if (entry.attribute("id").value() == id)
+                if (const auto time = timeAttribute(entry, name); time && time->value > 0)
+                    return time;
+    return std::nullopt;
+}
+
 MediaTime frameDuration(const pugi::xml_document& document, const pugi::xml_node& sequence)
 {
-    const std::string format = sequence.attribute("format").value();
-    for (const pugi::xml_node resources : document.document_element().children("resources"))
-        for (const pugi::xml_node entry : resources.children("format"))
-            if (entry.attribute("id").value() == format)
-                if (const auto duration = timeAttribute(entry, "frameDuration"); duration && duration->value > 0)
-                    return *duration;
-    return kDefaultFrameDuration;
+    return resourceTime(document, "format", sequence.attribute("format").value(), "frameDuration")
+        .value_or(kDefaultFrameDuration);
+}
+
+// The clip's own duration or, without a usable one, that of the asset it plays.
+std::optional<MediaTime> clipLength(const pugi::xml_document& document, const pugi::xml_node& clip)
+{
+    if (const auto own = timeAttribute(clip, "duration"); own && own->value >= 0)
+        return own;
+    const pugi::xml_attribute asset = clip.attribute("ref");
+    return asset ? resourceTime(document, "asset", asset.value(), "duration") : std::nullopt;
+}
+
+// The summed length of the spine's items, which play one after another. One item of unknown length
+// leaves the whole unknown, since a sum without it would end the timeline early.
+std::optional<MediaTime> spineLength(const pugi::xml_document& document, const pugi::xml_node& sequence)
+{
+    MediaTime total = kNoLength;
+    for (const pugi::xml_node item : sequence.child("spine").children()) {
+        // A transition lies over the clips on either side and takes no time of its own.
+        if (item.type() != pugi::node_element || isElement(item, "transition"))
+            continue;
+        // An audition holds alternatives, and the first of them is the one that plays.
+        const pugi::xml_node clip = isElement(item, "audition") ? firstElement(item) : item;
+        const std::optional<MediaTime> length = clipLength(document, clip);
+        if (!length)
+            return std::nullopt;
+        total = total + *length;
+    }
+    // A sum that went out of range is not valid, and stays so whatever is added to it.
+    return total.valid() ? std::optional<MediaTime>(total) : std::nullopt;
 }
 
 } // namespace
@@ -93,9 +138,12 @@
     platform::proext::FCPXSequence result;
     result.name = project.attribute("name").value();
     result.startTime = timeAttribute(sequence, "tcStart").value_or(MediaTime{0, 1});
-    // Without a length the sequence is a single point in time, and the playhead cannot leave its
-    // start.
-    result.duration = timeAttribute(sequence, "duration").value_or(MediaTime{0, 1});
+    std::optional<MediaTime> length = timeAttribute(sequence, "duration");
+    if (!length)
+        length = spineLength(document, sequence);
+    // Without a length from either the sequence is a single point in time, and the playhead cannot
+    // leave its start.
+    result.duration = length.value_or(kNoLength);
     result.frameDuration = frameDuration(document, sequence);
     return result;
 }
